When a connection's CURRENTSCHEMA property is present but empty, a schema given under CS is ignored and the session ends up with an empty schema text. An empty CURRENTSCHEMA should give way to a CS that holds a value, so the schema the caller did name takes effect.

`readCurrentSchema` picks its key with `containsProperty(ConnectKey::CURRENTSCHEMA)` and falls back to `ConnectKey::CS` only when that is false. In `ConnectProperties`, a key stored with an empty value still counts as present, while `getProperty` returns null for it. So an empty CURRENTSCHEMA wins the choice, the null becomes `""`, and that empty text is stored as the schema. CS is never looked at. A configuration layer that always writes CURRENTSCHEMA, filled in or not, would probably run into this.

The choice should depend on which property holds text, and `getProperty` with its null default already tells me that: null means absent or empty. I put the choice into a small helper beside the other file-local functions, so `readCurrentSchema` keeps its shape and still does one read under the lock. Simply replacing `containsProperty` with a null check in the existing conditional would be shorter, but then an empty CURRENTSCHEMA without any CS would select the absent CS and clear the schema. Today that case stores an empty text, which `EncodedString` distinguishes from having no value. The connection checks the schema with `SessionSettings::isSendable`, so that distinction probably decides whether such a connect is refused, and I don't want to alter it here.

With CURRENTSCHEMA empty and CS set to `SALES`, the present code stores an empty text; the new code selects CS and stores `SALES`. With CURRENTSCHEMA set to `HR` and CS set to `SALES`, both store `HR`, because a filled CURRENTSCHEMA keeps its precedence. When neither property holds text, the last step of the helper is the old presence test, so an empty CURRENTSCHEMA, an empty CS and a missing pair each give what they give now.

A test should pin down the fallback from an empty CURRENTSCHEMA to a filled CS, the precedence when both are filled, and the empty CURRENTSCHEMA on its own, which must still be stored as an empty text and not read as no schema. The value goes in as ASCII whichever key supplies it, so how the schema is later checked and written out doesn't depend on the key.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kMaxSchemaBytes = 127;
+
+// The property to read the current schema from: CURRENTSCHEMA, else CS. An
+// empty CURRENTSCHEMA gives way to a CS that holds text; when neither holds
+// text, presence alone decides, so that an empty value still reads as given.
+const char* currentSchemaKey(const ConnectProperties& properties) {
+  // getProperty gives null for an absent key and for an empty value.
+  if (properties.getProperty(ConnectKey::CURRENTSCHEMA) != nullptr) return ConnectKey::CURRENTSCHEMA;
+  if (properties.getProperty(ConnectKey::CS) != nullptr) return ConnectKey::CS;
+  return properties.containsProperty(ConnectKey::CURRENTSCHEMA) ? ConnectKey::CURRENTSCHEMA : ConnectKey::CS;
+}
 
 bool isPlainIdentifierByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -62,7 +72,7 @@
 
 void SessionSettings::readCurrentSchema(const ConnectProperties& properties) {
   std::lock_guard<std::mutex> lock(m_schemalock);
-  const char* key = properties.containsProperty(ConnectKey::CURRENTSCHEMA) ? ConnectKey::CURRENTSCHEMA : ConnectKey::CS;
+  const char* key = currentSchemaKey(properties);
   if (properties.containsProperty(key)) {
     const char* schema = properties.getProperty(key);
     m_currentschema.set(schema == nullptr ? "" : schema, TROBIX_StringEncodingType::Ascii);
